The string tests leave parts of the CStdStr contract in std_str.h unchecked. FormatV is not called at all, and assigning or appending a single character or a standard string is untested. TrimLeft and TrimRight run alone only on blank or empty text, so a trim that touched the wrong end would pass. CompareNoCase is held to an exact value for a single pair, and the collation lacks cases for accented letters, underscores and embedded NULs. Please add cases that pin this behaviour down, so that a regression there fails a test. The existing checks stay as they are.

The header promises more than these tests hold it to. It declares assignment and append for a single char and for std::string, a FormatV beside Format, two separate trims, a comparison that answers a difference, and a collation defined on lower-cased unsigned bytes. The checks I start from touch these areas only at convenient points. I want each promise to have a case that fails when it is broken, and I take the expected values from the header comments, not from guesses about the implementation.

The trims show the weakness best. The text " \tx y\r\n" goes through TrimLeft().TrimRight() in one chain and must come out as "x y". If TrimLeft removed white space at both ends, the chain would still give "x y". The calls made alone work on "  " and on "", where either end gives the same answer. So these inputs cannot tell a correct trim from one that works on the wrong end.

I therefore give each trim its own copy of the text. For " a " the expected results are "a " from TrimLeft and " a" from TrimRight, and a trim that worked on both ends would give "a" and fail. Two more rows put all six white space characters at one end, so the trim for that end must remove them all and the other must leave them alone. A text made only of white space must become empty either way.

The same table has a row for the limits of the white space set. Tab, LF, VT, FF and CR are consecutive codes from 0x09 to 0x0D, so a range test that is off by one would take \b, which is 0x08, or 0x0E as white space. The row "\b\x0E" must survive both trims unchanged. It costs one line and covers the lower and upper limit together.

FormatV needs a caller with a real va_list, so I add a small variadic function, FormatList, in front of the test that uses it. It starts the list, calls FormatV and ends the list. I mark it with the same printf format attribute that the header puts on Format, with positions 2 and 3 because the string is its first parameter. The compiler can then still check the arguments against the format text.

The risk in FormatV lies in retries. A va_list that one vsnprintf call has consumed cannot be used again without a copy, and formatting into a growing buffer has to start over whenever the text does not fit. A format with one argument in front of the long text and one behind it makes a mistake easy to see. With 2049 characters of x, "%d|%s|%d" must give "-7|", then the 2049 characters, then "|42", which is 2055 characters in total. If a second attempt went on with a used list, the values would no longer match.

I run that format for text lengths 0, 2049, 6145 and 30721, so that both short and very long outputs occur. All of them stay below the documented ceiling of 43008 characters, so nothing may be missing from the result. The ceiling gets its own check: 43007 characters of x followed by 42 would make 43009, so exactly the last digit must go. The expected text is the 43007 characters followed by "4", which also shows that the front part is what stays.

For assignment, the overloads for char and for std::string are functions of their own, so the checks on text pointers say nothing about them. Assigning 'x' to "old text" must leave just "x", and appending 'y' and then a standard string "z1" must give "xyz1". I also assign from a moved std::string, because the header declares a separate operator for that. I check only the target there, since the state of the source is not part of the promise.

A standard string knows its length, and that is where a careless implementation could go wrong. If one of these operators went through c_str(), the three characters a, NUL, b would shrink to "a". The new test assigns such a string and expects the same three characters, then appends it and expects all six. I build the expected value with std::string as well, because a plain literal would be cut at its first NUL in the comparison.

Both kinds of operator return a reference to the string, and callers can rely on that to go on working with the result. The expression (s = 'a') += 'b' checks it briefly. If the assignment returned a copy, the append would go to a temporary and s would hold "a" instead of "ab". I prefer this to comparing addresses, since it reads like ordinary use of the class.

For CompareNoCase, the check next to my new test expects -1 for "abc" against "abd", but a function that returns only -1, 0 or 1 satisfies that too. The header promises the difference of the first differing characters as signed bytes. So "x5z" against "X1a" must give 4, because x and X are equal and the digits decide. The pair 0x7F and 0x80 must give 255, which is 127 minus -128. I leave out the case where one text ends early, since the header does not spell out a value for it.

Folding from A to Z only needs the neighbours of that range. The characters @ and [ lie just outside the capitals, and adding 32 to them gives ` and {. A folding range that is one character too wide would make such a pair equal, while the correct result is -32. The bytes 0xC0 and 0xE0 are the same accented letter in two cases in code page 1252, and they must also differ by 32 because no locale is involved.

CollateNoCase has the same limits, and it also fixes the direction of folding. Underscore is 0x5F, so it lies behind the capital A at 0x41 but before the small a at 0x61. With lower-casing "_" comes before "A", and with upper-casing it would come after it. The texts are counted, so a NUL inside them must not end the comparison: a, NUL, b comes before A, NUL, C, and "a" comes before the longer text of a and NUL. Each pair is also compared with its operands swapped, because a map needs an order that is consistent both ways.

The last check ties this to the maps. With NoCaseKeyOrder, 0xC0 and 0xE0 must be two separate keys, and the walk must begin with 0xE0 because the order is descending. I could have put these rows into the tests that exist already, but separate tests have names that say which promise is broken. The extra includes are cstdarg for va_list, string for the standard strings and utility for std::move. No header or program source has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,28 @@
   EXPECT_EQ(s, "worldworld");  // copies are independent
 }
 
+// A standard string carries its length, so a NUL inside it is part of the text and must not end
+// the copy.
+TEST(CStdStrTest, SingleCharactersAndStandardStringsAssignAndAppend) {
+  CStdStr s = "old text";
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  s += 'y';
+  s += std::string("z1");
+  EXPECT_EQ(s, "xyz1");
+  const std::string text("a\0b", 3);
+  s = text;
+  EXPECT_EQ(s, text);
+  s += text;
+  EXPECT_EQ(s, text + text);
+  std::string source = "moved";
+  s = std::move(source);
+  EXPECT_EQ(s, "moved");
+  // The assignment returns the string itself, so the append reaches s and not a copy.
+  (s = 'a') += 'b';
+  EXPECT_EQ(s, "ab");
+}
+
 TEST(CStdStrTest, ConcatenationKeepsOperandOrder) {
   CStdStr a = "ab", b = "cd";
   EXPECT_EQ(a + b, "abcd");
@@ -84,6 +109,30 @@
   // The width of eight pads with a zero: 40904b0 has seven digits and becomes 040904b0.
   EXPECT_EQ(s.Format("\\StringFileInfo\\%08lx\\FileVersion", 0x040904b0ul), "\\StringFileInfo\\040904b0\\FileVersion");
   EXPECT_EQ(s.Format("%d|%s", -7, "z"), "-7|z");
+}
+
+// Passes its arguments on as a list, as a caller with a printf-style interface of its own does.
+__attribute__((format(printf, 2, 3))) void FormatList(CStdStr& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+// Each attempt with a larger capacity has to read the arguments from the first one again. The
+// numbers on both sides of the long text would come out wrong if a used list were read on.
+TEST(CStdStrTest, FormatVKeepsItsArgumentsWhileTheCapacityGrows) {
+  for (size_t length : {size_t(0), size_t(2049), size_t(6145), size_t(30721)}) {
+    const std::string text(length, 'x');
+    CStdStr s = "old";
+    FormatList(s, "%d|%s|%d", -7, text.c_str(), 42);
+    EXPECT_EQ(s, "-7|" + text + "|42") << length;
+  }
+  // One character more than the ceiling of 43008, so only the last digit is cut.
+  const std::string text(43007, 'x');
+  CStdStr s;
+  FormatList(s, "%s%d", text.c_str(), 42);
+  EXPECT_EQ(s, text + "4");
 }
 
 TEST(CStdStrTest, TrimmingRemovesTheClassicWhiteSpace) {
@@ -96,6 +145,27 @@
   EXPECT_EQ(s.TrimLeft().TrimRight(), "a\xA0");
   s = "";
   EXPECT_EQ(s.TrimLeft(), "");
+}
+
+// Each trim is called alone, since a chained pair cannot show which end a call has worked on. The
+// characters \b and \x0E lie right before and right behind the range from tab to CR and stay.
+TEST(CStdStrTest, EachTrimLeavesTheOtherEndAlone) {
+  struct Case {
+    const char *text, *left, *right;
+  } cases[] = {
+      {" a ", "a ", " a"},
+      {"\t\n\v\f\r b", "b", "\t\n\v\f\r b"},
+      {"b \t\n\v\f\r", "b \t\n\v\f\r", "b"},
+      {" \r\n", "", ""},
+      {"\b\x0E", "\b\x0E", "\b\x0E"},
+  };
+  for (const Case& c : cases) {
+    CStdStr left = c.text, right = c.text;
+    left.TrimLeft();
+    right.TrimRight();
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.right) << c.text;
+  }
 }
 
 // A negative start becomes 0 without shortening the count, so Mid(-3, 2) is "ab". A count beyond
@@ -169,6 +239,19 @@
   EXPECT_EQ(CStdStr("abc").CompareNoCase("abd"), -1);
 }
 
+// The result is the difference itself and not just its sign. Only A to Z lose their case: @ and [
+// border the capitals, and \xC0 and \xE0 are one letter in two cases in code page 1252.
+TEST(CStdStrTest, CompareNoCaseAnswersTheDifferenceOfTheCharacters) {
+  struct Case {
+    const char *a, *b;
+    int difference;
+  } cases[] = {
+      {"A", "z", -25}, {"Z", "a", 25},        {"x5z", "X1a", 4},     {"@", "`", -32},
+      {"[", "{", -32}, {"\xC0", "\xE0", -32}, {"\x7F", "\x80", 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CStdStr(c.a).CompareNoCase(c.b), c.difference) << c.a;
+}
+
 // The length itself grows to 5, filled with zero bytes, and writing through the pointer does not
 // adjust it. After the write the string holds "abc" and two zeros, which is why only the first
 // three characters are compared.
@@ -209,4 +292,31 @@
   EXPECT_EQ(CollateNoCase("abX", 2, "AB", 2), 0);  // only the counted characters
 }
 
+// Letters are compared in lower case, so "_" comes before "A" although its code is the greater one.
+// The texts are counted, so a NUL inside them is compared like any other byte.
+TEST(CStdStrTest, CollateNoCaseOrdersCountedTextsByTheirLowerCasedBytes) {
+  struct Case {
+    std::string a, b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},     {"", "a", -1},         {"_", "A", -1},
+      {"@", "`", -1},  {"[", "{", -1},        {"\xC0", "\xE0", -1},
+      {std::string("a\0b", 3), std::string("A\0C", 3), -1},
+      {"a", std::string("a\0", 2), -1},
+  };
+  auto sign = [](const std::string& a, const std::string& b) {
+    int r = CollateNoCase(a.data(), a.size(), b.data(), b.size());
+    return (r > 0) - (r < 0);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(c.a, c.b), c.sign) << c.a;
+    EXPECT_EQ(sign(c.b, c.a), -c.sign) << c.a;  // a map needs the order to hold both ways
+  }
+  // Accented letters keep their case, so these are two keys, and the greater byte comes first.
+  std::map<CStdStr, int, NoCaseKeyOrder> map;
+  map.emplace("\xC0", 1);
+  EXPECT_TRUE(map.emplace("\xE0", 2).second);
+  EXPECT_EQ(map.begin()->second, 2);
+}
+
 }  // namespace
